The preset benchmark times a pass only for "Storm" and "Jungle", so a slow pass in any other preset of the panel goes unnoticed. We want a timing for every other preset in the table, each alternated with "Jungle" so that the figures compare, beside the time for loading that pair's two preset pictures alone. Each pass result should also say how many boxes and sliders differ between the two presets, so that a slower figure can be explained. Results should carry the preset's caption in their name, so one preset can be picked with the benchmark filter. A full run may take longer.

The benchmark has two fixed captions, kFirst as "Storm" and kSecond as "Jungle", and both measurements are built from them. presetPass clicks the buttons of these two presets in turn, and pictureLoadAlone loads the same two presets' pictures in turn. Whatever the other presets cost, neither figure contains it. The preset table holds twelve presets with different ticked channels and different slider settings, so one pair says little about the panel as a whole.

A single pair also leaves its figure unexplained. The opening comment says that a pass changes three boxes and a dozen sliders, but that is prose about one pair, and nothing in the result repeats it. Once several presets are measured, a reader needs those amounts next to each time. Otherwise a preset that is slow because it moves many sliders looks the same as one that is slow for a worse reason.

The first decision is what each preset alternates with. Clicking one button repeatedly would mostly reapply a state that the console already has, so a partner is necessary. I could pair each preset with its neighbour on the panel, but then every figure would average two presets that both vary from row to row. A fixed partner is better: half of every figure comes from passes to the same preset, so a difference between two figures comes from the preset under test.

I keep "Jungle" as that partner and name it kReference. The "Storm" measurement then remains the pair that the benchmark times today, which keeps old and new figures for it roughly comparable. The result is named presetPass/Storm instead of presetPass, so a script that looks for the exact old name needs adjusting. A filter on the word presetPass still matches, because the filter is a regular expression.

"Jungle" itself gets no result of its own, since alternating it with itself would change nothing worth timing. With twelve presets in the table this gives eleven pass results and eleven picture results. I compare addresses to skip it, because preset and the registration loop both go through presetTable, whose rows should be the same objects on each call.

For the counts I compare the two rows instead of watching the console. A box counts when exactly one of the two presets ticks it, over 1 to Console::kChannels. A slider counts when its values differ, over 1 to Console::kSliders. PresetRow lists only the sliders below 2000, so a slider that a row does not list has to read as kSliderOff. Sliders that no preset lists compare equal and add nothing. These counts describe how the two end states differ, and they do not claim to count every write that a pass makes on the way.

Storm and Jungle make a good example. The present comment says that Storm ticks "Thunder" and "Rain On Roof" while Jungle ticks "Jungle", and that three boxes change. Under the present lines the result is one time called presetPass with no counts. Under the new lines it is called presetPass/Storm and its boxes counter is 3, from two boxes ticked only by Storm and one ticked only by Jungle. For sliders, suppose one row sets a slider to 700 and the other does not list it: the values are 700 and 2000, so it counts once. If both rows set it to 700, it does not count.

The counts are only honest if every timed pass goes between the two presets. At present the first timed click starts from whatever the resume pass left on the console, which is neither of them. I therefore click the reference button once before the loop. The loop then begins with the preset under test, and each iteration moves from one of the pair to the other. The effect on the average is small over two seconds, but the count and the work now agree from the first iteration.

The failed start needs care too. Today the code calls SkipWithError and then carries on to the console, relying on the loop to do nothing. With a click now placed before the loop, carrying on would run a preset pass on a program that did not start properly. Returning straight after SkipWithError is allowed by the benchmark library, and the failure still appears as an error on that result.

Registration has to move as well. The BENCHMARK macro makes one fixed name per function, whereas I want the caption in the name. DenseRange with a label would be shorter, but the filter looks at names and not at labels, so nobody could ask for "Storm" alone. RegisterBenchmark takes a name built at run time and passes the row on to the function. I call it from a main function, not from a static initialiser, so that it cannot run before the preset table is ready. That main replaces BENCHMARK_MAIN and performs the usual steps: initialise, reject unrecognised arguments, run and shut down.

The two results of a preset are registered one after the other, which keeps the pass and its picture baseline next to each other in the output. Unit and minimum time stay at microseconds and 2.0 seconds. The whole run becomes much longer, with twenty-two results of at least two seconds each, plus a program start for each call of presetPass. I accept that because the caption filter brings a quick check back to a few seconds. The baseline still covers only the two preset pictures, so pictures loaded for ticked boxes remain part of the pass, and the opening comment has to keep saying so without promising two or four.

There is no sensible unit test for the timings. What can be checked is the list of results: each caption except "Jungle" should appear once under presetPass and once under pictureLoadAlone, and filtering by "Storm" should include both of its results. The boxes counter of presetPass/Storm should be 3, which pins the comparison against a pair whose boxes the comment names.

@@ -1,7 +1,9 @@
-// One preset pass on a ready program (headless, offline output, engine loaded), alternating "Storm"
-// and "Jungle" so every pass changes three boxes, a dozen sliders and the picture, side by side
-// with loading the two preset pictures alone. A pass also loads the picture of each box it ticks
-// (Storm: "Thunder", "Rain On Roof"; Jungle: "Jungle"), so it decodes two or four pictures. The
+// One preset pass on a ready program (headless, offline output, engine loaded), for every preset
+// but "Jungle", which each of them alternates with: the same partner for all, so the times compare.
+// Side by side with each stands loading the two preset pictures alone. The counters "boxes" and
+// "sliders" tell how many of them differ between the two presets. A pass also loads the picture of
+// each box it ticks (Storm: "Thunder", "Rain On Roof"; Jungle: "Jungle"), which the loading alone
+// leaves out. One preset is picked by its caption, e.g. --benchmark_filter=Storm. The
 // pictures have the kit's size (640 x 517 JPEG, quality 90); the wave files are short tones.
 #include "audio/catalogue_table.h"
 #include "bench_wave.h"
@@ -25,8 +27,8 @@
 
 using namespace sylvane;
 
-constexpr std::string_view kFirst = "Storm";
-constexpr std::string_view kSecond = "Jungle";
+// The preset every other one alternates with.
+constexpr std::string_view kReference = "Jungle";
 
 const presets::PresetRow& preset(std::string_view caption) {
     for (const auto& row : presets::presetTable())
@@ -82,15 +84,49 @@
     return folder;
 }
 
-void presetPass(benchmark::State& state) {
+bool ticks(const presets::PresetRow& row, int check) {
+    for (int ticked : row.tickedChecks)
+        if (ticked == check) return true;
+    return false;
+}
+
+// Where the preset puts a slider: the table lists only those below "off".
+int sliderValue(const presets::PresetRow& row, int slider) {
+    for (const auto& setting : row.sliders)
+        if (setting.slider == slider) return setting.value;
+    return presets::kSliderOff;
+}
+
+int differingBoxes(const presets::PresetRow& a, const presets::PresetRow& b) {
+    int count = 0;
+    for (int check = 1; check <= Console::kChannels; ++check)
+        if (ticks(a, check) != ticks(b, check)) ++count;
+    return count;
+}
+
+int differingSliders(const presets::PresetRow& a, const presets::PresetRow& b) {
+    int count = 0;
+    for (int slider = 1; slider <= Console::kSliders; ++slider)
+        if (sliderValue(a, slider) != sliderValue(b, slider)) ++count;
+    return count;
+}
+
+void presetPass(benchmark::State& state, const presets::PresetRow& row) {
     // The whole program, headless, started on virtual time until the engine is ready and the
     // resume pass ran; time stands still while the buttons are clicked.
     exporting::SoundscapeRender ready(programFolderForBench(), 1);
-    if (const auto started = ready.start(nullptr); !started)
+    if (const auto started = ready.start(nullptr); !started) {
         state.SkipWithError(started.error().c_str());
+        return;
+    }
+    const presets::PresetRow& reference = preset(kReference);
+    state.counters["boxes"] = differingBoxes(row, reference);
+    state.counters["sliders"] = differingSliders(row, reference);
     Console& console = ready.program().console();
-    Button* buttons[] = {&console.get(Ctl::command(preset(kFirst).button)),
-                         &console.get(Ctl::command(preset(kSecond).button))};
+    Button* buttons[] = {&console.get(Ctl::command(row.button)),
+                         &console.get(Ctl::command(reference.button))};
+    // Not timed: the first timed pass, too, starts from the other preset of the pair.
+    buttons[1]->click();
     std::size_t next = 0;
     for (auto _ : state) {
         buttons[next]->click();
@@ -99,10 +135,10 @@
     benchmark::DoNotOptimize(console.get(Ctl::ScenePicture).picture());
 }
 
-void pictureLoadAlone(benchmark::State& state) {
+void pictureLoadAlone(benchmark::State& state, const presets::PresetRow& row) {
     const std::string files[] = {
-        programFile(programFolderForBench(), preset(kFirst).picture).string(),
-        programFile(programFolderForBench(), preset(kSecond).picture).string()};
+        programFile(programFolderForBench(), row.picture).string(),
+        programFile(programFolderForBench(), preset(kReference).picture).string()};
     std::size_t next = 0;
     for (auto _ : state) {
         auto picture = Picture::load(files[next]);
@@ -112,8 +148,32 @@
     }
 }
 
+using Measure = void (*)(benchmark::State&, const presets::PresetRow&);
+
+// Named after the preset's caption, so the benchmark filter can pick it.
+void registerFor(const presets::PresetRow& row, std::string name, Measure measure) {
+    name.append("/").append(row.caption);
+    benchmark::RegisterBenchmark(name.c_str(), measure, row)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+}
+
+void registerEveryPreset() {
+    const presets::PresetRow& reference = preset(kReference);
+    for (const auto& row : presets::presetTable()) {
+        if (&row == &reference) continue; // alternating with itself it would change nothing
+        registerFor(row, "pictureLoadAlone", pictureLoadAlone);
+        registerFor(row, "presetPass", presetPass);
+    }
+}
+
 } // namespace
 
-BENCHMARK(pictureLoadAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(presetPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerEveryPreset();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
